Error records for broken constraints and rejected statements say too little. An INSERT that names an unknown column gets SQL state 42000, although a SELECT with the same mistake gets 42S22. Creating a table, view or index whose name its own kind already uses, or repeating a column name, also ends as a plain 42000. These should carry 42S22, 42S01, 42S11 and 42S21 with fitting Spanish descriptions. Unique, not-null, check and foreign key violations should be explained in Spanish, naming the columns or rule when the engine does, with its English text kept in parentheses. Error numbers must not change.

The SQLITE_ERROR branch of EngineError has to work from the engine's wording, because that one result code covers nearly every mistake in a statement. Today it knows two beginnings, "no such table" and "no such column". Everything else falls through to number code::kErrorsInCommand, state 42000 and the description "Error en la sentencia: " followed by the English message. The SQLITE_CONSTRAINT branch does even less: it puts "Infracción de una restricción: " before whatever the engine says and does not look at the message.

The clearest weakness is the unknown column. SQLite words that mistake in two ways, depending on the statement. A SELECT or a WHERE clause produces "no such column: nombrre", which the branch recognises. An INSERT with a column list produces "table clientes has no column named nombrre", which starts with "table" and therefore misses the check. A handler that tests for 42S22 catches the first and misses the second, although the user made the same mistake.

Concretely, take the message "table clientes has no column named nombrre". The present code returns state 42000 and "Error en la sentencia: table clientes has no column named nombrre". With the new code the state is 42S22 and the description is "Nombre de columna no válido: table clientes has no column named nombrre". The number is code::kErrorsInCommand in both cases, so code that tests only the number sees no difference.

The same fall-through hides statements that define something twice. SQLite reports "table clientes already exists", "index ix_nif already exists" and "duplicate column name: nif", and all three come out as 42000. The ODBC convention has separate states for them: 42S01 for an existing table or view, 42S11 for an existing index and 42S21 for an existing column. The branch already uses that family for 42S02 and 42S22, so using the neighbouring states continues its scheme rather than starting another one.

For constraints, number and state are already right: code::kIntegrity and 23000 cover every kind of violation, and I leave them alone. The weak part is the description. A Spanish-speaking user reads a Spanish heading and then English text, and has to know what "NOT NULL constraint failed" means. The engine does supply the useful part, namely the table and column, so it only needs to be moved into a Spanish sentence.

Take "UNIQUE constraint failed: clientes.nif". Today the description is "Infracción de una restricción: UNIQUE constraint failed: clientes.nif". Afterwards it is "Infracción de una restricción: valor duplicado en clientes.nif (UNIQUE constraint failed: clientes.nif)". The heading and the engine's full sentence both survive, so a search for either still succeeds. Only a comparison with the whole old text, or with the heading directly joined to the English, would notice. Putting the original in parentheses follows what the default branch already does for whoever looks further.

I could keep adding if statements to the SQLITE_ERROR branch, but with seven wordings the switch would be mostly repeated calls to Make. A small table, kStatementRules, shows the prefix, the number, the state and the description side by side, and StatementError walks through it. The two existing checks become its first two rows with the same number, state and text, so their results stay as they are. The 42000 result remains as the return after the loop.

A prefix alone is not enough for some rows. "table " also begins messages such as "table clientes has 3 columns but 2 values were supplied", which is neither an unknown column nor an existing table. Each rule therefore has a fragment that must also occur in the message, and an empty fragment means that the prefix decides. I test for the empty fragment explicitly instead of relying on how text::Contains treats an empty needle. The message about the count of values matches no row and stays 42000.

Extended result codes are the obvious alternative for constraints, since native already holds one when there is a connection. They would identify the kind of violation, but not the column, so the message would have to be read anyway. Reading only the message keeps a single source. It also protects calls without a connection: the provider test calls EngineError with a null handle, where the message is probably just the engine's generic text for the code. That text matches no constraint rule and goes through unchanged.

The four constraint rules share one shape: the description, then whatever follows the prefix, then the original in parentheses. For unique, not-null and check the prefix includes the colon and the blank, so the remainder is the list of columns or the rule itself. A foreign key failure names nothing, so its prefix has no colon, the remainder is empty and the sentence stands alone. That sentence has to cover two situations, because the engine does not say whether the parent row is missing or dependent rows still exist.

Some inputs deserve a thought. A unique key over two columns gives "pedidos.serie, pedidos.numero", and the whole list goes into the description as it comes. A unique index over an expression is reported as "index 'ix_nombre'", and that phrase is copied untranslated, which is still understandable. A trigger that raises its own text under a constraint code normally matches no prefix, so ConstraintDetail hands the text back and the description is the same as today. Messages that begin with a bracketed SQL state are handled earlier, as the comment at the top says, so they do not reach these rules.

The matching depends on the engine's English text, which is a weakness, but the branch already has that dependency, and a failed match is harmless: the record falls back to exactly what it holds now. The comment at the top of the file speaks only of missing tables and columns, so it has to describe the two tables of rules instead. The only new include is <string_view>, for the prefixes and fragments. The signature of EngineError stays the same, so the callers that wrap its result in ComError need no change.

A test should run real statements on a connection, because the wording comes from the engine. It should pin state 42S22 for both an INSERT and a SELECT with an unknown column, and 42S01, 42S11 and 42S21 for the repeated definitions, each with code::kErrorsInCommand. For the four kinds of constraint it should check code::kIntegrity, 23000, the Spanish phrase and the English original. One statement with the wrong count of values should confirm that 42000 is still the fallback.

@@ -2,16 +2,57 @@
  * Builds the data-access layer's Error records from engine failures, dialect errors and failed
  * opens, all stamped with kSource through Make. EngineError first looks for a message of the form
  * "[SSSSS] text" and takes the SQL state and text from it. Otherwise it picks number, state and
- * description from the primary result code (the low eight bits). For generic errors it also checks
- * the message for missing tables and columns. DescribeResult supplies the wording for codes that
- * EngineError does not handle itself.
+ * description from the primary result code (the low eight bits). Two codes need the engine's
+ * English message as well: kStatementRules gives the SQL state and description of a generic error,
+ * and kConstraintRules gives the Spanish explanation of a constraint violation. DescribeResult
+ * supplies the wording for codes that EngineError does not handle itself.
  */
 #include "platform/adodb/sqlite/engine_error.h"
+
+#include <string_view>
 
 #include "platform/text/strings.h"
 
 namespace adodb::sqlite {
 namespace {
+
+// How the engine words one kind of generic error, and what it is reported as.
+struct StatementRule {
+    std::string_view prefix;
+    std::string_view fragment;  // must also occur in the message; empty: the prefix decides
+    std::int32_t number;
+    const char* state;
+    const char* description;  // the engine's message follows it
+};
+
+constexpr StatementRule kStatementRules[] = {
+    {"no such table", "", code::kNoTable, "42S02", "Nombre de objeto no válido: "},
+    {"no such column", "", code::kErrorsInCommand, "42S22", "Nombre de columna no válido: "},
+    // An unknown column in the column list of an INSERT.
+    {"table ", " has no column named ", code::kErrorsInCommand, "42S22",
+     "Nombre de columna no válido: "},
+    {"duplicate column name", "", code::kErrorsInCommand, "42S21",
+     "Nombre de columna repetido: "},
+    {"table ", " already exists", code::kErrorsInCommand, "42S01", "El objeto ya existe: "},
+    {"view ", " already exists", code::kErrorsInCommand, "42S01", "El objeto ya existe: "},
+    {"index ", " already exists", code::kErrorsInCommand, "42S11", "El índice ya existe: "},
+};
+
+// How the engine words one kind of constraint violation. What follows the prefix in the message
+// (the columns or the rule) is put after the description.
+struct ConstraintRule {
+    std::string_view prefix;
+    const char* description;
+};
+
+constexpr ConstraintRule kConstraintRules[] = {
+    {"UNIQUE constraint failed: ", "valor duplicado en "},
+    {"NOT NULL constraint failed: ", "falta un valor obligatorio en "},
+    {"CHECK constraint failed: ", "valor no permitido por la regla "},
+    // The engine names neither the table nor the side of the relation that failed.
+    {"FOREIGN KEY constraint failed",
+     "no existe el registro relacionado o hay otros registros que dependen de éste"},
+};
 
 Error Make(std::int32_t number, std::string state, std::string description, int native) {
     Error e;
@@ -21,6 +62,26 @@
     e.NativeError = native;
     e.Source = kSource;
     return e;
+}
+
+// The first rule that fits the message decides; any other wording becomes a 42000 statement error.
+Error StatementError(const std::string& message, int native) {
+    for (const StatementRule& rule : kStatementRules) {
+        if (!text::StartsWith(message, rule.prefix)) continue;
+        if (!rule.fragment.empty() && !text::Contains(message, rule.fragment)) continue;
+        return Make(rule.number, rule.state, rule.description + message, native);
+    }
+    return Make(code::kErrorsInCommand, "42000", "Error en la sentencia: " + message, native);
+}
+
+// The violation in Spanish with the engine's own text in parentheses; a message that fits no rule
+// (the text of a trigger, for example) is returned as it is.
+std::string ConstraintDetail(const std::string& message) {
+    for (const ConstraintRule& rule : kConstraintRules) {
+        if (!text::StartsWith(message, rule.prefix)) continue;
+        return rule.description + message.substr(rule.prefix.size()) + " (" + message + ")";
+    }
+    return message;
 }
 
 }  // namespace
@@ -74,8 +135,8 @@
     }
     switch (rc & 0xFF) {
         case SQLITE_CONSTRAINT:
-            return Make(code::kIntegrity, "23000", "Infracción de una restricción: " + message,
-                        native);
+            return Make(code::kIntegrity, "23000",
+                        "Infracción de una restricción: " + ConstraintDetail(message), native);
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return Make(code::kTimeout, "HYT00",
@@ -87,18 +148,7 @@
             return Make(code::kCantConvert, "22018", "Error de conversión de datos: " + message,
                         native);
         case SQLITE_ERROR:
-            // Generic errors are sorted by the engine's English message prefix; any other wording
-            // becomes a 42000 statement error.
-            if (text::StartsWith(message, "no such table")) {
-                return Make(code::kNoTable, "42S02", "Nombre de objeto no válido: " + message,
-                            native);
-            }
-            if (text::StartsWith(message, "no such column")) {
-                return Make(code::kErrorsInCommand, "42S22",
-                            "Nombre de columna no válido: " + message, native);
-            }
-            return Make(code::kErrorsInCommand, "42000", "Error en la sentencia: " + message,
-                        native);
+            return StatementError(message, native);
         default:
             // The engine's own text stays after the description, for whoever looks further.
             return Make(code::kFail, "HY000",
